The header of `system_run` promises more than its tests hold it to. The tests ignore the result of the call. They do not show that it returns while the command still runs, or that the last log line follows the log settings in force at the call. The same goes for an empty command, the inherited directory, environment and ignored signals, and a SIGCHLD handler that sees one child end. The failed-fork test also accepts its messages in either log file. Please cover these promises, so that a change that breaks one is noticed. Existing checks must stay.

`system_run` has a long contract in its header. It always returns 1, and it returns at once. `g_bLog` and `g_sLogPath` count as they are at the time of the call. Directory, environment and ignored signals are those of the caller, and a SIGCHLD handler sees one child end. A host can depend on any of these, so each deserves a check that fails when the promise breaks.

The present calls make little of the result. The threaded test runs `system_run(":", mutex_);` in a loop and drops what it returns, and the failed-fork host does the same with the command `x`. A version returning 0 would get past both calls. Wrapping the first in `EXPECT_EQ` is enough, because googletest assertions are thread-safe where pthreads are available. The fork host is a separate process, where a failed expectation would be lost to the parent, so there a wrong result has to become a nonzero exit status.

The second weakness is in `Lines`. It walks every file in the folder and returns one merged vector, which suits tests that mix standard output with the log. It also hides which file a line came from. With the present check, a failed fork that wrote `error in fork!` to the `.log` file and `error in fork! End!` to the `.err` file would give the same lines as the correct one, and `IsSupersetOf` would accept it.

I therefore give `Lines` an optional extension. Its empty default keeps the existing calls as they are, and a filter inside the directory loop skips other files. The fixture's base class also has `Logged`, which reads by extension, but it does not wait. The last line is written by a grandchild after the call has returned, so I need the polling that `Lines` already does.

For the failed fork I keep the superset check and add two more. The `.err` file must have at least one line, and each of its lines must be `\terror in fork!`. The `.log` file must not contain that line. For the swapped example above, `.err` would yield `\terror in fork! End!`, so the `Each` matcher fails, while the merged vector still satisfies the old check. I do not pin the number of error lines, since the existing check does not pin it either.

To show that the call returns while the command runs, I want something firmer than measuring time around a sleep. A command that waits for a file lets the test decide when it ends. While the file is missing, the log must hold exactly the `start!` line and one `start! End!` line. Once the file is created, a second `start! End!` line must appear. The only timing thresholds involved are limits of some ten seconds, so a slow machine does not easily upset it.

Such a command must not wait forever. If `system_run` ever blocked until the command ended, the test could never reach the line that creates the file, and it would hang instead of failing. The helper `Until` therefore counts to 1000 in steps of `sleep 0.01` and gives up after some ten seconds. A blocking version would then leave three lines where the test expects two, which is a readable failure, and no stray shell stays behind.

The same helper serves the settings. The test starts the waiting command, points `g_sLogPath` at a second folder, sets `g_bLog` to false and only then creates the file. The last line must still arrive in the first folder, and the second must stay empty. The fixture already restores both settings afterwards. I leave out the opposite case, logging off at the call and on later, because proving that a line never comes would need an arbitrary wait.

Directory and environment belong to the whole process, so I change them inside a host run by `ExitStatus`, where the change dies with that process. The command `{ echo $HANDED_ON; kill -HUP $$; echo alive; } > output` checks three things together. The relative name `output` lands in the test folder only if the directory is inherited, `inherited` appears only if the variable is, and `alive` appears only if SIGHUP is still ignored. `Lines(5)` then finds those two lines plus the three of the log.

For SIGCHLD a counter in the host would show what the caller sees, but not whether a handler also runs in the grandchild when its shell ends. So the handler writes `ended` straight to standard output, which the host has redirected into the folder, and the forked processes share that descriptor. With the command `:` the folder must hold one `ended` and three log lines. If the handler ran in the grandchild as well, there would be a second `ended` and the exact match would fail. `write` is async-signal-safe, and its result is checked, so an incomplete write ends the process with status 1.

The empty command is a cheap boundary case. The header says that it goes to the shell like any other, so the call must return 1, the last-error message must be ` start! End!`, and the log must hold `\t start!` once and `\t start! End!` twice. A well-meant early return for an empty string would break this.

Log lines are compared without regard to order. The log starts a new file each day, and a run across midnight may find two files in any directory order. The only new header is `<csignal>`, for `std::signal` and the signal names. Everything else comes from headers that the tests already use, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "Internal/LocalTime.h"
 #include "Support/LogSupport.h"
@@ -14,13 +15,20 @@
 
 class CommandRunner : public test_support::LoggedTest {
 protected:
-    // The lines of all files in the folder without their stamps, as soon as there are `count`, or after ten seconds.
-    std::vector<std::string> Lines(std::size_t count) const {
+    // A command that ends once the file exists, or gives up after some ten seconds.
+    static std::string Until(const std::string& file) {
+        return "i=0; until test -e " + file + " || test $i = 1000; do i=$((i + 1)); sleep 0.01; done";
+    }
+
+    // The lines of all files in the folder, or of those with this extension, without their stamps, as soon as there are
+    // `count`, or after ten seconds.
+    std::vector<std::string> Lines(std::size_t count, const std::string& extension = {}) const {
         std::vector<std::string> lines;
         for (int tries = 0; lines.size() < count && tries < 1000; ++tries) {
             usleep(10'000);
             lines.clear();
             for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+                if (!extension.empty() && entry.path().extension() != extension) continue;
                 std::ifstream file(entry.path());
                 for (std::string line; std::getline(file, line);) lines.push_back(line.substr(line.find(']') + 1));
             }
@@ -46,7 +54,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            while (running-- > 0) system_run(":", mutex_);
+            while (running-- > 0) EXPECT_EQ(system_run(":", mutex_), 1);
         });
     }
     while (running > 0) utility::internal::LocalNow();  // holds a lock of the C library nearly all the time
@@ -75,6 +83,59 @@
     EXPECT_THAT(Lines(5), testing::UnorderedElementsAre("buffered", "quiet", "exit", " " + end, complaint));
 }
 
+TEST_F(CommandRunner, ReturnsWhileTheCommandStillRuns) {
+    const std::string gate = folder_ / "gate", command = Until(gate);
+    const std::string start = "\t" + command + " start!", end = start + " End!";
+    EXPECT_EQ(system_run(command.c_str(), mutex_), 1);
+    EXPECT_EQ(g_sLastErrorMessage, command + " start! End!");
+    EXPECT_THAT(Lines(2, ".log"), testing::UnorderedElementsAre(start, end));
+    test_support::WriteFileBytes(gate, "");
+    EXPECT_THAT(Lines(3, ".log"), testing::UnorderedElementsAre(start, end, end));
+}
+
+TEST_F(CommandRunner, KeepsTheSettingsOfTheCall) {
+    const test_support::TempFolder other;
+    const std::string gate = folder_ / "gate", command = Until(gate);
+    const std::string start = "\t" + command + " start!", end = start + " End!";
+    system_run(command.c_str(), mutex_);
+    g_sLogPath = other.path();
+    g_bLog = false;
+    test_support::WriteFileBytes(gate, "");
+    EXPECT_THAT(Lines(3, ".log"), testing::UnorderedElementsAre(start, end, end));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+}
+
+TEST_F(CommandRunner, TakesAnEmptyCommandLikeAnyOther) {
+    EXPECT_EQ(system_run("", mutex_), 1);
+    EXPECT_EQ(g_sLastErrorMessage, " start! End!");
+    EXPECT_THAT(Lines(3), testing::UnorderedElementsAre("\t start!", "\t start! End!", "\t start! End!"));
+}
+
+TEST_F(CommandRunner, HandsOnDirectoryEnvironmentAndIgnoredSignals) {
+    const std::string command = "{ echo $HANDED_ON; kill -HUP $$; echo alive; } > output";
+    const std::string start = "\t" + command + " start!", end = start + " End!";
+    const auto host = [&] {
+        if (chdir(folder_.path().c_str()) != 0 || setenv("HANDED_ON", "inherited", 1) != 0) return 1;
+        std::signal(SIGHUP, SIG_IGN);
+        return system_run(command.c_str(), mutex_) == 1 ? 0 : 1;
+    };
+    EXPECT_EQ(ExitStatus(host), 0);
+    EXPECT_THAT(Lines(5), testing::UnorderedElementsAre("inherited", "alive", start, end, end));
+}
+
+TEST_F(CommandRunner, LetsAHandlerSeeOneChildEnd) {
+    const auto host = [&] {
+        if (std::freopen((folder_ / "stdout").c_str(), "w", stdout) == nullptr) return 1;
+        const auto handler = [](int) {
+            if (write(STDOUT_FILENO, "ended\n", 6) != 6) _exit(1);
+        };
+        if (std::signal(SIGCHLD, handler) == SIG_ERR) return 1;
+        return system_run(":", mutex_) == 1 ? 0 : 1;
+    };
+    EXPECT_EQ(ExitStatus(host), 0);
+    EXPECT_THAT(Lines(4), testing::UnorderedElementsAre("ended", "\t: start!", "\t: start! End!", "\t: start! End!"));
+}
+
 TEST_F(CommandRunner, ReportsAFailedFork) {
     std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
     for (const rlim_t processes : {0u, 2u}) {  // not even the child, or not the grandchild
@@ -82,7 +143,7 @@
             const rlimit limit{processes, processes};
             // The limit does not bind root.
             if ((geteuid() == 0 && setuid(54321) != 0) || setrlimit(RLIMIT_NPROC, &limit) != 0) return 2;
-            system_run("x", mutex_);
+            if (system_run("x", mutex_) != 1) _exit(1);
             // Not by exit, where a sanitizer may want a process to look for leaks.
             _exit(g_sLastErrorMessage == "error in fork! End!" ? 0 : 1);
         };
@@ -91,6 +152,8 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_THAT(Lines(6), testing::IsSupersetOf({"\tx start!", "\terror in fork!", "\terror in fork! End!"}));
+    EXPECT_THAT(Lines(1, ".err"), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("\terror in fork!")));
+    EXPECT_THAT(Lines(1, ".log"), testing::Not(testing::Contains("\terror in fork!")));
 }
 
 TEST(LocalTime, LaterAgreesWithTheCLibrary) {
